A decoration let go over the customer still snaps to a shaved strand when that strand is the nearest one, so a clip ends up held by hair that is no longer there. A shaved strand should never take a decoration. When the nearest strand in reach is shaved, the decoration should go to the face, hats or neck area it overlaps. If it overlaps none of them, it should go to the nearest unshaved strand in reach, and if there is none, the drop should report that nothing took it. Drops where the nearest strand is not shaved must behave as they do today.

DropAccessory walks over all strands, measures the distance from the drop position to each ribbon point, and keeps the strand with the smallest distance below the reach. The only flag of the strand that affects this choice is isBackHair, which adds kBackHairPenalty to the distance and later lets the areas go first. Nothing in the loop or in the decision after it reads isShaved. A shaved strand that still has ribbon points therefore competes like any other strand, and if it is in front and nearest it receives InstallInHair straight away.

That contradicts how decorations behave elsewhere in the program. The Accessory class documents that an item falls off when its part of the strand is shaved, and Hair has tryRemoveAccessoriesAboveIndex for that purpose. Shaving is thus meant to end a strand's hold on its decorations, yet a new decoration can be dropped on the same strand a moment later and stick. The missing piece is in the choice of strand, so I want to solve it there.

The simplest remedy is to skip a shaved strand at the top of the loop, next to the check for a missing ribbon. I reject it because it loses information. If only shaved strands are in reach, nearest stays null and the function returns false, although the item may lie squarely over the hats area. It also lets an unshaved strand near the edge of the reach take an item dropped right on a bare patch. So I still measure shaved strands, but only to learn how near the bare patch is.

The present code already has a pattern for a strand that should not simply grab the item: for back hair, DropHat is tried first and the strand is the fallback. A shaved strand fits that pattern, except that it can never be the fallback itself. The rule becomes that the areas go first when the nearest unshaved strand is back hair, when a shaved strand is nearer than it, or when there is no unshaved strand in reach. After that, the nearest unshaved strand takes the item if there is one.

To express this I need two distances instead of one. I put them in a small struct, StrandsInReach, in the anonymous namespace. It holds the nearest unshaved strand, the distance to that strand and the distance to the nearest shaved strand. Both distances start at kSnapReach, so a strand outside the reach changes neither of them. Keeping the struct local matters because the class declaration is in a header that has no reason to change for this.

The measurement itself moves into a helper, RibbonDistance, because the loop body now has two outcomes per strand and would otherwise mix geometry with selection. The helper brings the position into the strand's space, drops z as before, and returns the smallest point distance plus the back hair penalty where it applies. Adding the penalty after taking the minimum gives the same result as adding it to every point, since it is constant for one strand. A ribbon without points yields a huge distance, which can never beat the reach, just as an empty inner loop selects nothing now.

Take a front strand that is shaved and has a ribbon point 0.03 from the item, and an unshaved front strand at 0.08. Today best ends at 0.03, the shaved strand gets InstallInHair, and the result is true. With the new rule the shaved distance is 0.03 and the holder distance is 0.08, so DropHat is asked first. If the item overlaps an area, it is attached there. If not, the strand at 0.08 takes it. The result is true in both cases, but the shaved strand holds nothing.

If I swap the distances, so that the unshaved front strand is at 0.03 and the shaved one at 0.08, the current code picks the strand at 0.03 and installs the item at once. The new code does the same: there is a holder, it is not back hair, and 0.08 is not less than 0.03, so the areas are not tried first. This is the guarantee I care about most, because a drop on ordinary hair next to a shaved patch must not start landing on the face.

With a single shaved strand at 0.05 and nothing else in reach, the present result is always true. Now it is whatever DropHat returns, so it can be false. That is a difference a caller notices, and it is the right one: AccessoryDropTarget documents true as meaning that the item was attached, and false as meaning that it lies over none of the targets. The decoration box and the table's decorations page use that contract, so they probably cope with false already, though I should check what they do with the item afterwards.

A few boundaries deserve care. When nothing at all is in reach, the function must still return false without trying the areas, as it does today, so I test for that before calling DropHat. The back hair penalty also applies to shaved back strands: one at 0.09 counts as 0.11 and lies beyond the 0.1 reach, exactly as now. If a shaved and an unshaved strand are equally far, the comparison is strict, so the unshaved one counts as nearest whatever their order in the list. Between two unshaved strands at the same distance, the first one in the list still wins.

Tests should cover a shaved front strand nearest with an area under the item, the same without an area but with an unshaved strand further out, and the same with neither, which must return false. Each of them should also assert that the shaved strand's accessories list stays empty. Two more cases should protect existing behaviour: an unshaved front strand nearer than a shaved one takes the item even over an area, and an unshaved back strand still yields to an area and takes the item when none matches.

Apart from that, only comments and includes have to follow. The comment at the top describes the choice as the nearest strand or an overlapped area, which needs a sentence on shaved strands, and the comment before the decision claims that the result is true in both cases, which no longer holds once there may be no strand to fall back on. The helper and the struct use std::min and std::numeric_limits, so I include algorithm and limits directly. I read isShaved anew at each drop, so a strand whose flag is cleared again, probably by growing it back, can hold decorations from then on without further work here.

@@ -1,6 +1,9 @@
 // Where a decoration let go over the customer attaches: the nearest strand, or one of the
-// character's areas (face, hats, neck) that the item overlaps.
+// character's areas (face, hats, neck) that the item overlaps. A shaved strand holds nothing: an
+// item let go over one goes to an area, or else to the nearest strand in reach that is not shaved.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -17,34 +20,60 @@
 // strand at 0.06. It also shortens the reach of back hair to 0.08.
 constexpr float kBackHairPenalty = 0.02f;  // a strand in front wins a near tie
 constexpr int kCornersInside = 2;
+
+// Distance from a world position to the nearest point of the strand's ribbon, with the penalty of
+// back hair added. A ribbon without points is farther away than any reach.
+float RibbonDistance(const Hair& hair, const CustomLineRenderer& ribbon, const glm::vec3& world) {
+    // The position is brought into the strand's own space and loses its z, so depth plays no part
+    // in the distance.
+    const glm::vec2 local(hair.transform()->InverseTransformPoint(world));
+    float nearest = std::numeric_limits<float>::max();
+    for (const CustomLineVertex& point : ribbon.m_Points)
+        nearest = std::min(nearest, glm::distance(glm::vec2(point.position), local));
+    return nearest + (hair.isBackHair ? kBackHairPenalty : 0.0f);
+}
+
+// What a dropped item has within its reach. Shaved strands are measured only to tell whether the
+// item lies over a bare patch; they never become the holder.
+struct StrandsInReach {
+    Hair* holder = nullptr;  // the nearest strand that is not shaved; null when none is in reach
+    float holderDistance = kSnapReach;
+    float shavedDistance = kSnapReach;  // to the nearest shaved strand
+
+    // Of two possible holders equally far away, the one offered first stays.
+    void Offer(Hair* hair, float distance) {
+        if (hair->isShaved) {
+            shavedDistance = std::min(shavedDistance, distance);
+        } else if (distance < holderDistance) {
+            holderDistance = distance;
+            holder = hair;
+        }
+    }
+    bool IsEmpty() const { return !holder && shavedDistance >= kSnapReach; }
+    // Hair behind the head and bare patches leave the item to the character's areas.
+    bool AreasFirst() const {
+        return !holder || holder->isBackHair || shavedDistance < holderDistance;
+    }
+};
 }  // namespace
 
 bool CharacterHolder::DropAccessory(engine::GameObject* accessory) {
     Accessory* item = accessory ? accessory->GetComponent<Accessory>() : nullptr;
     if (!item || hairCount == 0) return false;
     const glm::vec3 q = accessory->transform()->position();
-    float best = kSnapReach;
-    Hair* nearest = nullptr;
+    StrandsInReach inReach;
     for (Hair* hair : hairs) {
         const CustomLineRenderer* ribbon = hair->customLineRenderer.get();
         if (!ribbon) continue;
-        // The drop position is brought into the strand's own space and loses its z, so depth plays
-        // no part in the distance.
-        const glm::vec2 local(hair->transform()->InverseTransformPoint(q));
-        for (const CustomLineVertex& point : ribbon->m_Points) {
-            const float d = glm::distance(glm::vec2(point.position), local) +
-                            (hair->isBackHair ? kBackHairPenalty : 0.0f);
-            if (d < best) {
-                best = d;
-                nearest = hair;
-            }
-        }
+        inReach.Offer(hair, RibbonDistance(*hair, *ribbon, q));
     }
-    if (!nearest) return false;
-    // A front strand takes the item at once. For a back strand the areas are tried first, and the
-    // strand gets the item only if DropHat finds none. The item is attached in both cases, so the
-    // result is true.
-    if (!nearest->isBackHair || !DropHat(accessory)) item->InstallInHair(nearest);
+    if (inReach.IsEmpty()) return false;
+    // A front strand takes the item at once. Where a back strand or a shaved one is nearest, the
+    // areas are tried first, and the holder gets the item only if DropHat finds none. Over shaved
+    // strands alone there is no holder to fall back on, so the item may stay unattached.
+    if (inReach.AreasFirst() && DropHat(accessory)) return true;
+    if (!inReach.holder) return false;
+    item->InstallInHair(inReach.holder);
     return true;
 }
 
